When the NoSecrets flow test finds a configured value in the game's error output or trace, the failure gives the value and a character offset. It does not say which setting the value belongs to or what the offending line says, and that output is gone once the test ends. A failure should name the setting along with its value and show the lines that contain it. A setting left empty in the configuration file currently aborts the test with an exception and should simply be skipped. Cover the file reading and the line search with small cases of their own.

The check that matters here is the loop over `secrets`, which calls `find` on `run.err` and on `trace` and compares the result with `std::string::npos`. That is correct as a yes-or-no answer. When it fails, however, gtest prints a character offset next to the huge number that `npos` stands for, followed by the bare value. Whoever reads that has to look the value up in the configuration file to learn its key, and then has to guess which part of the game wrote it.

The offset is of little help afterwards, because the text it points into no longer exists. `TempDir` removes its directory with everything in it when the test ends, and `run.err` and the trace are plain strings in memory. So the useful evidence, namely the offending lines, has to be in the failure message itself. A trace line is especially useful, since each one carries its frame and event and so says when the value was written and by what.

The key is missing because `configuredValues` throws it away. The function finds the first equals sign, keeps what follows it and pushes only that string. I want it to return pairs, so a small `Setting` struct with `key` and `value` replaces the plain string, and the function becomes `configuredSettings`. It sits in a test source and serves this test, so the new name describes the new result better than the old one would.

The same lines hold a second problem, which I should settle while I am changing them. The value is taken with `line.substr(line.find_first_not_of(' ', equals + 1))`, and the `!value.empty()` test after it looks meant to skip settings without a value. It never gets the chance. For the line `empty =`, the equals sign is at index 6 and the search starts at index 7, which is the end of the line, so it returns `npos`. `substr(npos)` then throws `std::out_of_range`. A line such as `blank =   ` ends the same way, because only spaces follow the equals sign.

The fix is to keep the search result in `start` and continue to the next line when it is `npos`. When `start` is a real index, the value has at least one character, so the separate emptiness test is no longer needed. Skipping is also the only sensible treatment for the later search: an empty string is found in any text, so an empty value would fail every comparison without meaning anything.

For the key, I take everything before the equals sign and erase the trailing spaces. With `spaced  =  one`, the present code yields just `one`, whereas the new code yields the key `spaced` and the value `one`. With `tight=two=three`, the first equals sign still splits the line, so the key is `tight` and the value is `two=three`. If a line starts with the equals sign, `find_last_not_of` returns `npos`, adding one wraps to zero, and the key is simply empty. The value is still searched for in that case.

For the search, I add `linesWith`, which splits a text with `std::getline` and returns the lines that contain the value. This must not weaken the check, so I have to be sure that it finds whatever `find` on the whole text finds. It does, because the values are themselves read with `std::getline` and cannot contain a newline. An occurrence therefore always lies within a single line. A last line without a newline is returned by `std::getline` too, so output that stops abruptly is still searched.

I compare the result with an empty vector through `EXPECT_EQ` and do not use `EXPECT_TRUE` on `empty()`. Both fail in the same situations, but `EXPECT_EQ` makes gtest print the contents of the vector, which are exactly the lines I want to see. The streamed message becomes the key, an equals sign and the value, so the value that is printed today remains and the key joins it.

Another option is to go through the parsed events and report the frame and event name of each match. I prefer whole lines because one helper then serves both texts, and the error output has no events to parse. Searching only parsed events could also miss a trace line that the parser does not accept, whereas the raw text leaves nothing out. Copying each text into a stream once per setting costs a little more than a single `find`, but that should be small next to whole runs of the game.

The minimum of 31 settings stays as it is. A file that loads today has no empty settings, since one would have thrown, so the number of entries from the sample file does not change. The variable `secrets` can also keep its name, which leaves the assertion on its size untouched.

The helpers deserve cases of their own, because the main test exercises their reporting only when something has gone wrong. One case writes a short file with a comment, a blank line, a line without an equals sign, two empty settings and two real ones, and expects exactly the two real ones with their keys and values. The other gives `linesWith` three lines, two of which match, the last without a newline, and also searches for a value that is absent. Neither case starts the game, so both are quick, and they show directly that a match is reported.

@@ -1,7 +1,8 @@
 /*
  * Runs the game with a sample deployment configuration and searches its error output and trace for
- * each value in that file. One helper extracts the values, another writes tap scripts that press
- * all over the window, and the test combines them into several runs whose events also show that
+ * each value in that file. One helper extracts the settings, another picks out the lines that hold
+ * a value, and a third writes tap scripts that press all over the window. Small cases check the
+ * first two, and the main test combines them all into several runs whose events also show that
  * links really were opened.
  */
 #include <gtest/gtest.h>
@@ -18,21 +19,41 @@
 
 const std::string SAMPLE_CONFIG = std::string(SWINGBERRY_TEST_DIR) + "/../../host/deploy.conf.sample";
 
-// The values of a key = value configuration file.
-std::vector<std::string> configuredValues(const std::string& path) {
+struct Setting {
+    std::string key;
+    std::string value;
+};
+
+// The settings of a key = value configuration file, without those left empty.
+std::vector<Setting> configuredSettings(const std::string& path) {
     std::ifstream in(path);
-    std::vector<std::string> values;
+    std::vector<Setting> settings;
     std::string line;
     // Blank lines, # comments and lines without an equals sign are skipped. The first equals sign
-    // splits the line, so "a = b=c" yields "b=c", with the leading spaces dropped.
+    // splits the line, so "a = b=c" yields the key "a" and the value "b=c", with the spaces around
+    // that sign dropped.
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::string::size_type equals = line.find('=');
         if (equals == std::string::npos) continue;
-        std::string value = line.substr(line.find_first_not_of(' ', equals + 1));
-        if (!value.empty()) values.push_back(value);
+        std::string::size_type start = line.find_first_not_of(' ', equals + 1);
+        if (start == std::string::npos) continue;
+        std::string key = line.substr(0, equals);
+        key.erase(key.find_last_not_of(' ') + 1);
+        settings.push_back({key, line.substr(start)});
     }
-    return values;
+    return settings;
+}
+
+// The lines of `text` that contain `value`, so that a failed check can show them.
+std::vector<std::string> linesWith(const std::string& text, const std::string& value) {
+    std::istringstream in(text);
+    std::vector<std::string> found;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find(value) != std::string::npos) found.push_back(line);
+    }
+    return found;
 }
 
 // Taps over the whole window, one every ten frames, so that every button of every screen reached is hit.
@@ -54,10 +75,32 @@
     return dir.file(name);
 }
 
+// Each setting keeps its key, and one without a value is skipped like a comment.
+TEST(NoSecrets, SettingsAreReadWithTheirKeys) {
+    TempDir dir;
+    ASSERT_TRUE(dir.write("some.conf",
+                          "# note = ignored\n\nno equals sign\nempty =\nblank =   \n"
+                          "spaced  =  one\ntight=two=three\n"));
+    const std::vector<Setting> settings = configuredSettings(dir.file("some.conf"));
+    ASSERT_EQ(settings.size(), 2u);
+    EXPECT_EQ(settings[0].key, "spaced");
+    EXPECT_EQ(settings[0].value, "one");
+    EXPECT_EQ(settings[1].key, "tight");
+    EXPECT_EQ(settings[1].value, "two=three");
+}
+
+// Every line with the value is found, also a last one that no newline ends.
+TEST(NoSecrets, LinesWithAValueAreFound) {
+    const std::string text = "first k3y here\nnothing\nlast k3y";
+    const std::vector<std::string> expected = {"first k3y here", "last k3y"};
+    EXPECT_EQ(linesWith(text, "k3y"), expected);
+    EXPECT_EQ(linesWith(text, "absent"), std::vector<std::string>());
+}
+
 // Whole scripted runs with the deployment configuration loaded: links are opened, ads asked for and
 // analytics sent, yet no configured value reaches the log or the trace.
 TEST(NoSecrets, ConfiguredValuesStayOutOfLogAndTrace) {
-    const std::vector<std::string> secrets = configuredValues(SAMPLE_CONFIG);
+    const std::vector<Setting> secrets = configuredSettings(SAMPLE_CONFIG);
     // Too short a list would let the search below pass without checking much.
     ASSERT_GE(secrets.size(), 31u);
     setenv("SWINGBERRY_CONFIG", SAMPLE_CONFIG.c_str(), 1);
@@ -87,9 +130,11 @@
         for (const TraceEvent* call : eventsNamed(events, "host")) {
             if (call->text("call") == "openURL") linksOpened += 1;
         }
-        for (const std::string& secret : secrets) {
-            EXPECT_EQ(run.err.find(secret), std::string::npos) << secret;
-            EXPECT_EQ(trace.find(secret), std::string::npos) << secret;
+        for (const Setting& secret : secrets) {
+            const std::string named = secret.key + " = " + secret.value;
+            // Compared with an empty list, so that a failure prints the lines themselves.
+            EXPECT_EQ(linesWith(run.err, secret.value), std::vector<std::string>()) << named;
+            EXPECT_EQ(linesWith(trace, secret.value), std::vector<std::string>()) << named;
         }
     }
     unsetenv("SWINGBERRY_CONFIG");
